make-driver gives up at the first fault it finds in the driver description. Someone who has just edited several mode and palette lines has to fix one line, run the tool again, and only then learn about the next. One run should report each faulty line, giving the first fault on that line, with the same message texts and SOURCE:LINE prefix as now. A faulty mode or palette line should not also set off a complaint about missing modes or the palette total. Any fault must still mean exit code 1 and no output file written.

Every fault in the source currently goes through `Fail`, which prints one message and calls `std::exit(1)`. The loop over the lines therefore never gets past the first bad line, and the two whole-file checks after it run only when every line has passed. That is safe, because nothing reaches the output. For someone editing a description by hand, though, it means one run of the tool per mistake.

The lines of the description are almost independent of each other. Whether a mode's width is in range has nothing to do with whether a later palette code is, so there is no reason to stop reading. What does carry over from line to line is the number of modes and the number of palette codes, and those two totals are where care is needed once reading continues after a fault.

I replace `Fail` with a small lambda in `main`, `report`, which prints the same `source:line: why` text and sets a flag, `faulty`. A lambda suits this because the source name and the flag are both local to `main`. The alternative is to keep a free function and pass it the flag on every call, which adds an argument without making anything clearer. An unreadable source is still hopeless, so that case reports and returns 1 at once.

Inside the loop I let each line collect its fault in a string, `why`, that stays empty while the line is good. The mode checks become one `else if` chain in their present order, so a line with several problems gets the message it gets today. I do not want several messages for one line: once the six fields of a mode cannot be read, checking their ranges would only describe default or partly read values. The same goes for the check on leftover words. It runs only when `why` is still empty, because after a failed extraction the rest of the line would be reported as unexpected, which merely repeats the first complaint.

The mode count needs a decision. At present a mode is appended after its checks, and the limit compares `modes.size()` with `kDriverMaxModes` before appending. If I skipped faulty modes, a file whose one mode line has a bad width would also be told "no mode", and a file with one mode line too many could hide that behind another fault. So I append the entry first and fill it in place, which makes the vector count mode lines rather than good modes. The limit comparison then becomes `modes.size() > kDriverMaxModes`, which still admits eight modes and objects to the ninth. A bad entry can never be written, because any fault ends the program before the output is built.

The palette is different, because a faulty palette line leaves an unknown number of codes unread. Reading stops at the first code outside 0 to 63, or at a word that is not a number, so the total after such a line means nothing. I keep a second flag, `paletteRead`, which goes false when a palette line has a fault, and the total is compared with `kPaletteEntries` only while it is true. I considered skipping both whole-file checks whenever anything at all is wrong, but then a bad mode line would hide a palette that really is one code short.

Take a source where line 3 is `mode 1 HI 640 350 300 2` and line 7 is `palette 0 1 64 3`, with the other lines sound. Today the tool prints only the line 3 message, "mode value out of range", because 300 is above the limit of 256 colours. With the new lines it prints that message and then "palette codes are 0 to 63" for line 7. It says nothing about the palette needing 16 codes, since the line 7 codes were not all read, and it returns 1.

A second case is nine mode lines on lines 1 to 9, where line 1 has width 0, followed by a sound palette. Today the output is the range message for line 1, and "too many modes" appears only on the next run, after the width is corrected. Under the new lines the first run reports line 1 as out of range and line 9 as too many, because the faulty first mode still counts as one.

A misspelled keyword can still bring a follow-on message, and I accept that. If `palette` itself is misspelled, the line is reported as an unknown keyword, and the total check then also says the palette needs 16 codes. The tool cannot tell what an unknown keyword was meant to be, and the second message is true of what it read.

The guarantee about the output has to hold explicitly now, since `Fail` no longer enforces it by exiting. A single `if (faulty) return 1;` sits after the last check and before the first output byte is assembled. This matters because `support_file::WriteFile` opens its file with `std::ios::trunc`, so reaching it with a bad description would destroy a good driver file from an earlier run. With `std::exit` gone I also drop the `<cstdlib>` include, and the comment that describes `Fail` has to describe the new behaviour.

A test should feed in the two sources above and compare the whole of standard error, so that both the extra messages and the absence of follow-on ones are pinned. It should also check the exit code and that an existing output file keeps its bytes after a faulty run. A valid description with exactly eight modes is worth including too, because the limit comparison changes its form, and its output should match byte for byte what the tool writes today.

@@ -2,7 +2,6 @@
 // Usage: make-driver SOURCE OUTPUT
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,18 +14,14 @@
 namespace {
 
 // Reads the source line by line, gathers modes and palette codes in the order they appear, and
-// builds the output in memory once the whole text has passed its checks. A fault in the source
-// goes through Fail, which ends the program with exit code 1 before the output file is opened. The
-// bytes run magic, version, mode count, mode records, palette codes, checksum.
+// builds the output in memory once the whole text has passed its checks. A faulty line is reported
+// and the reading goes on, so one run shows the first fault of each faulty line. Any fault ends the
+// program with exit code 1 before the output file is opened. The bytes run magic, version, mode
+// count, mode records, palette codes, checksum.
 struct Mode {
   long number = 0, width = 0, height = 0, colors = 0, pages = 0;
   std::string name;
 };
-
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& why) {
-  std::cerr << source << ":" << line << ": " << why << "\n";
-  std::exit(1);
-}
 
 bool InRange(long v, long lo, long hi) {
   return v >= lo && v <= hi;
@@ -41,47 +36,66 @@
   }
   const std::string source = argv[1];
   std::ifstream in(source, std::ios::binary);
-  if (!in) Fail(source, 0, "cannot read");
+  bool faulty = false;
+  auto report = [&](int line, const std::string& why) {
+    std::cerr << source << ":" << line << ": " << why << "\n";
+    faulty = true;
+  };
+  if (!in) {
+    report(0, "cannot read");
+    return 1;
+  }
 
   std::vector<Mode> modes;
   std::vector<long> palette;
+  // False once a palette line is faulty: its codes were not all read, so their total means nothing.
+  bool paletteRead = true;
   std::string text;
   for (int lineNo = 1; std::getline(in, text); ++lineNo) {
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
     std::istringstream words(text);
     std::string keyword;
     if (!(words >> keyword)) continue;
+    std::string why;  // the first fault of this line, empty while it has none
     if (keyword == "mode") {
-      Mode m;
-      if (!(words >> m.number >> m.name >> m.width >> m.height >> m.colors >> m.pages))
-        Fail(source, lineNo, "mode needs NUMBER NAME WIDTH HEIGHT COLOURS PAGES");
-      if (!InRange(m.number, 0, 32767) || !InRange(m.width, 1, 4096) || !InRange(m.height, 1, 4096) ||
-          !InRange(m.colors, 2, 256) || !InRange(m.pages, 1, 8))
-        Fail(source, lineNo, "mode value out of range");
-      // A name must be shorter than its field, so the zero padding added on output leaves at least
-      // one zero after it.
-      if (m.name.size() >= graph_files::kDriverModeNameBytes) Fail(source, lineNo, "mode name too long");
-      if (modes.size() == graph_files::kDriverMaxModes) Fail(source, lineNo, "too many modes");
-      modes.push_back(m);
+      // A faulty mode still takes its place, so the limit counts every mode line and "no mode" means
+      // that there was no such line.
+      Mode& m = modes.emplace_back();
+      if (!(words >> m.number >> m.name >> m.width >> m.height >> m.colors >> m.pages)) {
+        why = "mode needs NUMBER NAME WIDTH HEIGHT COLOURS PAGES";
+      } else if (!InRange(m.number, 0, 32767) || !InRange(m.width, 1, 4096) || !InRange(m.height, 1, 4096) ||
+                 !InRange(m.colors, 2, 256) || !InRange(m.pages, 1, 8)) {
+        why = "mode value out of range";
+      } else if (m.name.size() >= graph_files::kDriverModeNameBytes) {
+        // A name must be shorter than its field, so the zero padding added on output leaves at least
+        // one zero after it.
+        why = "mode name too long";
+      } else if (modes.size() > graph_files::kDriverMaxModes) {
+        why = "too many modes";
+      }
     } else if (keyword == "palette") {
-      // Codes from several palette lines add up; their total is checked after the last line.
+      // Codes from several palette lines add up; their total is checked after the last line, unless
+      // one of these lines is faulty.
       long code;
-      while (words >> code) {
-        if (!InRange(code, 0, 63)) Fail(source, lineNo, "palette codes are 0 to 63");
+      while (why.empty() && words >> code) {
+        if (!InRange(code, 0, 63)) why = "palette codes are 0 to 63";
         palette.push_back(code);
       }
       // The loop also stops at a word that is not a number, and then the end of the line has not
       // been reached: "palette 1 x" fails here.
-      if (!words.eof()) Fail(source, lineNo, "palette takes numbers");
+      if (why.empty() && !words.eof()) why = "palette takes numbers";
+      if (!why.empty()) paletteRead = false;
     } else {
-      Fail(source, lineNo, "unknown keyword " + keyword);
+      why = "unknown keyword " + keyword;
     }
     std::string extra;
-    // Catches a word after a mode's page count; a palette line has been read to its end by now.
-    if (words.clear(), words >> extra) Fail(source, lineNo, "unexpected " + extra);
+    // Catches a word after a mode's page count; a sound palette line has been read to its end by now.
+    if (why.empty() && (words.clear(), words >> extra)) why = "unexpected " + extra;
+    if (!why.empty()) report(lineNo, why);
   }
-  if (modes.empty()) Fail(source, 0, "no mode");
-  if (palette.size() != graph_files::kPaletteEntries) Fail(source, 0, "the palette needs 16 codes");
+  if (modes.empty()) report(0, "no mode");
+  if (paletteRead && palette.size() != graph_files::kPaletteEntries) report(0, "the palette needs 16 codes");
+  if (faulty) return 1;
 
   std::vector<uint8_t> out(graph_files::kDriverMagic.begin(), graph_files::kDriverMagic.end());
   support_file::PutU16(out, graph_files::kDriverVersion);
